The tests for Enter and SHELL mostly cover association rows that match and flags that are set. Several opposite cases are untested, so a regression there would go unnoticed. Please cover these:

- rows written out of number order, and the highest row number
- Enter on a directory whose name fits a row
- a row without the next-entry flag
- a row without the wait flag when another row has it
- a command that runs inside the filer and leaves a real effect
- a SHELL line without macros while an every-file row exists

The program's behaviour and the existing checks stay as they are.

The tests around Enter mostly confirm that a feature works when it is asked for. A row with "!#" moves the cursor on, a row with "!" makes the restarted filer pause, and a typed "less $C" is handed over with the name filled in. A filer that always moved the cursor, or always paused, would satisfy those same checks. What I want is the other half of each pair, so that every flag or row is shown to make a difference.

The first gap is the search order. The ".*" row is known to win when it comes before the ".TXT" row, but if the row numbers rise together with the position in the file, the result does not say which of the two decides. The configuration table stores associations by row number, so the number should decide. I write row 202 ".TXT" first and row 201 ".*" second. With the cursor on FOO.TXT, Enter has to hand over "any 'FOO.TXT'". A search in file order would give "view 'FOO.TXT'" instead, so the two readings are clearly separated.

The end of the table deserves a case as well. There are 32 association rows, so the last one is 232. I put ".DOC" in row 201 and ".TXT" in row 232 and leave everything between them undefined. Enter on FOO.TXT should hand over "view 'FOO.TXT'". A loop that stops one row early, or that gives up at the first undefined row, would hand over nothing, and the expected Quit code would not appear either.

Enter does something else on a directory: it enters it, and associations are meant for files. The risky input is a directory whose name looks like a file with an association. I create SUB.TXT as a directory under the working directory and define both a ".TXT" row and a ".*" row, so that any lookup by name would succeed. The run should end with ScriptEnded, hand nothing over, and leave window 1 on C:\W\SUB.TXT\. Checking the path matters, because a filer that ignored the key altogether would also hand nothing over.

For the next-entry flag, the counterpart is the row "201 .* true$*". It uses the same command and the same starting entry A as the "201!# .* true$*" row, but has no flags. After Enter the cursor should be on A again. I compare with the literal name and not with an index, because the listing follows the host directory order and an index would say less when the check fails.

A command that ends in the filer is so far represented by `true`, which leaves no trace. The row could be parsed and its command silently skipped, and nothing would show it. The row "201 .TXT touch ran$*" closes that gap: the file c/W/ran must be absent after `start` and present after Enter. The code must be ScriptEnded, because the filer stays in control until the keys run out. The fixture sets PATH to /usr/bin:/bin, so `touch` should be found in the same way as `true`.

I considered checking that effect by typing "touch ran$*" at the SHELL prompt. That would mix two questions in one test, namely how the prompt treats "$*" and whether the command really runs. An association row with "$*" is already used with Enter, so it is the narrower place to ask the second question.

For the wait flag, a single row without "!" would be enough to show that there is no pause. Two rows show more for the same cost. Row 201 carries "!" but is for ".DOC", and row 202 is for ".TXT" without the flag. Enter on FOO.TXT runs row 202, so `waitKeyFlag` has to be 0, and the next run must not write the "Hit anykey" text. If the flag were taken from the first row, or from any row passed on the way, the value would be 1 and the restarted filer would pause.

That second run gets no keys at all, while the test of the pause types z to get past it. I expect ScriptEnded, since the filer comes up and waits for a key that never arrives. I search for the shorter text "Hit anykey" and not the whole sentence, because a negative check should also catch a prompt with slightly different wording after it.

SHELL needs one plain case too. The typed line "less $C" shows that macros are expanded, but nothing shows that a line without macros passes through unchanged, or that the association rows play no part. With "201 .* any $C" defined and the cursor on A, typing "touch ran" must hand over exactly "touch ran". A mix-up with Enter would give "any 'A'". I also expect c/W/ran to be missing, because a line that is handed over waits for the companion and has not run when the filer quits. This contrasts directly with the "$*" row, where the same command must leave the file.

Two tests now open the prompt, type a complete line and run, so I give the class a small helper, `shell`, beside `enter`. The existing macro test uses it with the same keys in the same order: K, the text, then Enter. Its two expectations, Quit and "less 'FOO.TXT'", keep their values. A test that stops before Enter, or that presses Esc, has no complete line to give and keeps typing its own keys.

No existing expectation has to be loosened, and the fixture already offers everything else these cases need, such as `makeDir`, `exists` and `underCursor`. Each case is its own test and not another round of a shared loop. A failure then names the broken rule directly, and no saved state has to be cleared between rounds.

@@ -20,6 +20,12 @@
     type(key(scan::Enter, '\r'));
     return run();
   }
+  // K opens the prompt of SHELL; the line is typed there and ended with Enter.
+  int shell(const std::string& line) {
+    type(letter('k'));
+    typeLine(line);
+    return run();
+  }
 };
 
 // The rows are tried in order: .DOC does not fit FOO.TXT, .TXT does, and the search ends before it
@@ -36,6 +42,23 @@
   start();
   enter();
   EXPECT_EQ(handedOver(), "any 'FOO.TXT'");
+}
+
+// The number of a row gives its place in the table, so row 201 is tried first although its line
+// comes second.
+TEST_F(EnterAndShell, TheRowNumberAndNotThePlaceInTheFileGivesTheOrder) {
+  associations("202 .TXT view $C\r\n201 .* any $C\r\n");
+  start();
+  EXPECT_EQ(enter(), exit_code::Quit);
+  EXPECT_EQ(handedOver(), "any 'FOO.TXT'");
+}
+
+// The table ends with row 232. The rows between the two are left undefined and fit no file.
+TEST_F(EnterAndShell, TheLastRowIsReachedAcrossUndefinedOnes) {
+  associations("201 .DOC doc $C\r\n232 .TXT view $C\r\n");
+  start();
+  EXPECT_EQ(enter(), exit_code::Quit);
+  EXPECT_EQ(handedOver(), "view 'FOO.TXT'");
 }
 
 TEST_F(EnterAndShell, ANameWithoutExtensionOnlyMatchesEveryFile) {
@@ -55,6 +78,16 @@
   }
 }
 
+// Both rows would fit the name, but the associations are for files.
+TEST_F(EnterAndShell, ADirectoryIsEnteredEvenWhereARowFitsItsName) {
+  makeDir("c/W/SUB.TXT");
+  associations("201 .TXT view $C\r\n202 .* any $C\r\n");
+  start("SUB.TXT");
+  EXPECT_EQ(enter(), exit_code::ScriptEnded);
+  EXPECT_FALSE(handedOverAtAll());
+  EXPECT_EQ(path(kWindow1), "C:\\W\\SUB.TXT\\");
+}
+
 TEST_F(EnterAndShell, TheNextEntryFlagMovesTheCursorOnAndTheWaitFlagPauses) {
   associations("201!# .* true$*\r\n");
   start("A");
@@ -65,6 +98,23 @@
   EXPECT_EQ(state().waitKeyFlag, 0);  // a command that ends in the filer does not pause
 }
 
+// Without "#" the reload puts the cursor back on the file that Enter was pressed on.
+TEST_F(EnterAndShell, WithoutTheNextEntryFlagTheCursorStays) {
+  associations("201 .* true$*\r\n");
+  start("A");
+  EXPECT_EQ(enter(), exit_code::ScriptEnded);
+  EXPECT_EQ(underCursor(kWindow1), "A");
+}
+
+// "$*" keeps the command inside the filer, so its effect is there without a restart.
+TEST_F(EnterAndShell, ACommandThatEndsInTheFilerHasReallyRun) {
+  associations("201 .TXT touch ran$*\r\n");
+  start();
+  EXPECT_FALSE(exists("c/W/ran"));
+  EXPECT_EQ(enter(), exit_code::ScriptEnded);
+  EXPECT_TRUE(exists("c/W/ran"));
+}
+
 TEST_F(EnterAndShell, TheWaitFlagOfARowPausesTheRestartedFiler) {
   associations("201! .* true\r\n");
   start();
@@ -77,12 +127,20 @@
   EXPECT_NE(standardOutput().find("Hit anykey to continue...."), std::string::npos);
 }
 
+// The flag belongs to the row that runs: row 201 has it but does not fit FOO.TXT.
+TEST_F(EnterAndShell, ARowWithoutTheWaitFlagRestartsTheFilerWithoutAPause) {
+  associations("201! .DOC true\r\n202 .TXT true\r\n");
+  start();
+  EXPECT_EQ(enter(), exit_code::Quit);
+  EXPECT_EQ(state().waitKeyFlag, 0);
+  EXPECT_EQ(run(), exit_code::ScriptEnded);
+  EXPECT_EQ(standardOutput().find("Hit anykey"), std::string::npos);
+}
+
 TEST_F(EnterAndShell, ShellRunsTheTypedLineWithItsMacros) {
   associations("");
   start();
-  type(letter('k'));
-  typeLine("less $C");
-  EXPECT_EQ(run(), exit_code::Quit);
+  EXPECT_EQ(shell("less $C"), exit_code::Quit);
   EXPECT_EQ(handedOver(), "less 'FOO.TXT'");
 }
 
@@ -124,6 +182,15 @@
   EXPECT_EQ(path(kWindow2), "D:\\B\\");
 }
 
+// The every-file row is for Enter and plays no part at the prompt.
+TEST_F(EnterAndShell, ShellHandsOverALineWithoutMacrosAsTyped) {
+  associations("201 .* any $C\r\n");
+  start("A");
+  EXPECT_EQ(shell("touch ran"), exit_code::Quit);
+  EXPECT_EQ(handedOver(), "touch ran");
+  EXPECT_FALSE(exists("c/W/ran"));  // the line waits for the companion
+}
+
 TEST_F(EnterAndShell, ShowDosPlaneUntilAKey) {
   associations("");
   start();
